Listing a folder builds the wire entry for nearly every line twice, once for the reply and once for the copy kept in memory. In folders with many thousands of names this doubles the string copies and allocations after the server has already answered. Each line should be converted once per listing, with the same reply and the same remembered folder contents as today.

After `read_listing` returns, `list_entries` walks `listing.lines` and calls `ftp_list_entry` for every name except "." and "..", collecting the results in `out.entries`. When the listing turns out to be a real folder, it then calls `entries_of(listing)`, which converts all the lines again, just to hand a second vector to `memory_.remember`. A `WireEntry` owns its name as a string, so a long name probably costs an allocation each time. `out.entries` also grows without a reservation, so a large folder makes it reallocate several times.

The two vectors differ only in the dot entries: the reply leaves them out and the remembered folder has them. Passing `out.entries` to `remember` as it stands would be the shortest fix, but it would drop "." and ".." from memory. Path normalisation leaves those components alone, so a later question about a path ending in ".." could then be answered as missing where an entry is found today. I want to keep that behaviour, so the dot entries have to reach `remember` as well.

I therefore convert each line once and sort the result by name: dot entries go to a small vector `dots`, everything else to `out.entries`. Once the check for a listed file has passed, I append `dots` to `out.entries`, let `remember` take its copy, and resize the vector back to its former length before returning it. Reserving `listing.lines.size()` up front leaves room for the dot entries too, so neither the loop nor the append reallocates. Erasing the dot entries from one combined vector would also work, but the file check needs the count without them, and it runs before anything is remembered.

Take a listing with the lines ".", "..", "a.txt" and "docs". Today the loop converts two of them and `entries_of` converts four, six conversions in all. With the new code there are four, the reply still holds "a.txt" and "docs" in that order, and `remember` receives all four entries. For 50,000 ordinary names the count falls from 100,000 to 50,000. A LIST on a file that gives a single line costs one conversion before and after, because the "not a directory" error returns before the remembering step.

`remember` now sees the dot entries last instead of in the server's order. That makes no difference, because a remembered folder keeps its entries in a map by name, with the first entry of each name winning, and the relative order within a name is unchanged. `remember` takes the vector by const reference, so shrinking it afterwards cannot affect what is kept. A test should list a folder whose answer includes "." and "..", check that the reply has neither, and check that a stat of a listed name directly afterwards is answered without another command. An empty folder and a path that is really a file deserve a case each.

@@ -405,10 +405,15 @@
     // Asks the server every time, even when memory_ knows the folder, so a listing that is asked
     // for shows the present state.
     ZORVIK_TRY_ASSIGN(auto listing, read_listing(p, "list"));
+    // Each line is converted once, for the answer and for memory_ together. The entries of "."
+    // and ".." are for memory_ alone, so they are kept apart until the answer has been checked.
     pp::Reply::Entries out;
+    std::vector<pp::WireEntry> dots;
+    // Counts the dot entries too, so that appending them below does not reallocate.
+    out.entries.reserve(listing.lines.size());
     for (const auto& l : listing.lines) {
-        if (l.name == "." || l.name == "..") continue;
-        out.entries.push_back(ftp_list_entry(l));
+        const bool dot = l.name == "." || l.name == "..";
+        (dot ? dots : out.entries).push_back(ftp_list_entry(l));
     }
     const auto& e = out.entries;
     // Many servers answer LIST on a file with the line of that file. Listing "/pub/a.txt" then
@@ -417,8 +422,13 @@
         return std::unexpected(PluginError{PluginErrorKind::NotADirectory, "not a directory: " + path});
     }
     out.unreadable = static_cast<std::uint32_t>(std::min<std::size_t>(listing.unreadable, UINT32_MAX));
-    // Comes after the check above, so the path of a file is not remembered as a folder.
-    memory_.remember(p, entries_of(listing), true);
+    // Comes after the check above, so the path of a file is not remembered as a folder. The dot
+    // entries join the others for this call only: memory_ copies what it is given, and the answer
+    // is cut back to its own entries afterwards.
+    const std::size_t answer_size = out.entries.size();
+    out.entries.insert(out.entries.end(), dots.begin(), dots.end());
+    memory_.remember(p, out.entries, true);
+    out.entries.resize(answer_size);
     return out;
 }
 
